The table of enumeration failures in the DetectDevices tests only ever asks for port "COM1", which no modem carries. So nothing there shows which device path results when the configured port names the modem "M" and something fails. A failure could lose the chosen modem, or an unreadable entry could supply the path, and the table would still pass. Check every failure case with the modem's name as port too. Also cover unreadable modems that share the chosen name, with and without a readable one, and a device look that fails for both lists.

The failure table runs each case through Detect with port "COM1" and compares the log lines, the names and the device path. The source starts with one modem "M" and one port "COM1", and no modem is ever named "COM1". The expected path is therefore "COM1" in every row, and the portname line always comes last. That checks the reporting of failures well, but it says nothing about choosing a modem while a failure is going on.

That gap matters because the choice of path is the result that the port set-up acts on. DetectDevices promises the device path of the last modem whose friendly name equals the port exactly, and otherwise the port itself. If a broken modem walk or an unsized port map reset the path to the port string, the present table would not notice. It asks for "COM1" and expects "COM1", so a lost choice and a correct fallback look the same.

Take the row where the modem walk is broken off with code 1167. Today it expects the found line for 'M', then the enumeration error, and the path "COM1". With port "M", the same source should log the found line, then the "Set modem interface" line for '/dev/ttyACM0', then the error. The path should be "/dev/ttyACM0", and no portname line should appear.

I want a second detection in the same loop, rather than a separate table for port "M". The failures, their messages and the resulting names do not depend on the port, so a second table would repeat nearly all of the first. Running both ports against one row also makes it plain that only the choice of path and its log line differ. A new row then gets both checks without extra work.

The source can be used twice because each scan of FixedDeviceSource returns a copy of its lists. The arrange function therefore has to run only once per case, and the second call sees the same devices as the first. Detect builds a fresh outcome and log each time, probably with stale starting values as well, so nothing from the "COM1" run should leak into the "M" run.

What a row must add is the path expected for port "M". I make this the last member of Case, path_for_m, with "/dev/ttyACM0" as its default. Most rows keep a readable "M", so they need no change. Where "M" cannot be read at all, the row states u"M", because the port string itself then becomes the path. The default keeps the table short, and the exceptions stand out.

The expected log for port "M" can be derived from middle. Each found line for the readable "M" is followed directly by its "Set modem interface" line, and every other line stays in its place. Two constants, kFoundM and kSetM, hold these texts. If a row's found line ever drifted from kFoundM, the "Set" line would be missing from the expectation and the comparison would fail, so the derivation cannot weaken the check unnoticed.

The portname line needs a condition. It belongs in the "M" log only when no modem supplied a path, which is exactly when path_for_m is "M". For the row with OpenError 31, the log is therefore the creation error, the found line for 'COM1', and the portname line with 'M'. The path is "M", and names still holds only "COM1". The comment on middle has to say that its portname line refers to port "COM1", since some "M" runs have no such line.

The existing unreadable entries are called "Ghost" and "Nameless", or have an empty name, so they would not match port "M" even if detection failed to skip them. I add a row with two unreadable entries that are also called "M", one with DetailError 2 and one with NameError 5. Both follow the readable modem, so the rule that the last match wins would pick "/dev/ttyACM1" or "/dev/ttyACM2" if either entry were wrongly considered. The expected path remains "/dev/ttyACM0".

The companion row has only those two unreadable entries. Both errors are logged, the "no modem" line follows, and names holds just "COM1". With port "M" the path must be "M", not a path taken from an entry that could not be read completely. I keep the existing row for a single unreadable modem, because it pins down the simpler case, and give it the same fallback path.

A device source may also fail as a whole. Its contract is to give the error to both lists, through modems.OpenError and ports.InfoError, and detection reports each. The table only sets these errors separately, so I add a row that sets both to 5. The expected lines are the modem creation error followed by the device map error, with no names. The path falls back to whichever port was asked for. As with OpenError alone, no "no modem" line is expected.

These checks rest on behaviour that the header documents and that neighbouring rows already show, so I expect them to hold without touching detection itself. The remaining assumption is that an entry with either error is skipped before its name is compared; the rows where such entries are missing from names suggest this. The "COM1" assertions all stay, and I only reword the comment above the portname line, so that it speaks of port "COM1" instead of claiming one path for the whole test.

@@ -21,6 +21,9 @@
 // Lines about a single device carry a tab after "Info:"; the summary lines do not.
 constexpr char kDetecting[] = "Info: Detecting modem and COM ports.";
 constexpr char kNoModem[] = "Info:\tNo modem devices found.";
+// The readable modem of the failure cases, and the line right after it when port is "M".
+constexpr char kFoundM[] = "Info:\tFound modem: 'M' device path: '/dev/ttyACM0'";
+constexpr char kSetM[] = "Info: Set modem interface as current used device path: '/dev/ttyACM0'";
 
 struct Outcome {
   Lines lines;
@@ -112,15 +115,28 @@
     // Captureless lambdas convert to this function pointer. Each one changes the source from one
     // modem "M" and one port "COM1".
     void (*arrange)(FixedDeviceSource&);
-    Lines middle;  // the lines between the detecting line and the portname line
-    Names names;
+    // The lines between the detecting line and the portname line when port is "COM1".
+    Lines middle;
+    Names names;  // the same for both ports
+    // The device path when port is "M": "M" itself where no modem of that name can be read.
+    std::u16string path_for_m = u"/dev/ttyACM0";
   };
   const Case cases[] = {
       {"no modem list",
        [](FixedDeviceSource& s) { s.modems.OpenError = 31; },
        {"Error: Creating Modem device enumeration set failed with error code: 31",
         "Info:\tFound COM port: 'COM1'"},
-       {u"COM1"}},
+       {u"COM1"},
+       u"M"},
+      {"a look that fails as a whole is reported for both lists",
+       [](FixedDeviceSource& s) {
+         s.modems.OpenError = 5;
+         s.ports.InfoError = 5;
+       },
+       {"Error: Creating Modem device enumeration set failed with error code: 5",
+        "Error: Opening hardware device map for COM port enumeration failed with error code: 5"},
+       {},
+       u"M"},
       {"unreadable path and name are skipped",
        [](FixedDeviceSource& s) {
          // The first entry fails on its path with code 2 and the second on its name with code 5.
@@ -132,6 +148,16 @@
         "Error: Getting modem's friendly name failed with error code: 5",
         "Info:\tFound modem: 'M' device path: '/dev/ttyACM0'", "Info:\tFound COM port: 'COM1'"},
        {u"M", u"COM1"}},
+      {"unreadable namesakes do not replace the readable modem",
+       [](FixedDeviceSource& s) {
+         // Both come after the readable "M", so the last one would win if they were not skipped.
+         s.modems.Modems.push_back({2, 0, u"M", u"/dev/ttyACM1"});
+         s.modems.Modems.push_back({0, 5, u"M", u"/dev/ttyACM2"});
+       },
+       {kFoundM, "Error: Getting modem's device interface details failed with error code: 2",
+        "Error: Getting modem's friendly name failed with error code: 5",
+        "Info:\tFound COM port: 'COM1'"},
+       {u"M", u"COM1"}},
       {"only unreadable modems still count as none",
        [](FixedDeviceSource& s) {
          // The only modem fails, so it counts as none and the "no modem" line follows its error.
@@ -139,7 +165,17 @@
        },
        {"Error: Getting modem's friendly name failed with error code: 5", kNoModem,
         "Info:\tFound COM port: 'COM1'"},
-       {u"COM1"}},
+       {u"COM1"},
+       u"M"},
+      {"unreadable modems give no path even under the name asked for",
+       [](FixedDeviceSource& s) {
+         s.modems.Modems = {{2, 0, u"M", u"/dev/ttyACM1"}, {0, 5, u"M", u"/dev/ttyACM2"}};
+       },
+       {"Error: Getting modem's device interface details failed with error code: 2",
+        "Error: Getting modem's friendly name failed with error code: 5", kNoModem,
+        "Info:\tFound COM port: 'COM1'"},
+       {u"COM1"},
+       u"M"},
       {"modem walk broken off",
        [](FixedDeviceSource& s) { s.modems.EndError = 1167; },
        {"Info:\tFound modem: 'M' device path: '/dev/ttyACM0'",
@@ -176,11 +212,26 @@
     Outcome r = Detect(source, u"COM1");
     Lines want{kDetecting};
     want.insert(want.end(), c.middle.begin(), c.middle.end());
-    // The path is always COM1, since no modem is named "COM1".
+    // With port "COM1" the path is COM1 in every case, since no modem is named "COM1".
     want.push_back("Info: Set portname as current interface device path: 'COM1'");
     EXPECT_EQ(r.lines, want);
     EXPECT_EQ(r.names, c.names);
     EXPECT_EQ(r.device_path, u"COM1");
+
+    // The same devices with the modem's name as port. The "Set" line follows the readable "M",
+    // and the portname line appears only when there is no readable "M".
+    Outcome m = Detect(source, u"M");
+    Lines want_m{kDetecting};
+    for (const std::string& line : c.middle) {
+      want_m.push_back(line);
+      if (line == kFoundM) want_m.push_back(kSetM);
+    }
+    if (c.path_for_m == u"M") {
+      want_m.push_back("Info: Set portname as current interface device path: 'M'");
+    }
+    EXPECT_EQ(m.lines, want_m);
+    EXPECT_EQ(m.names, c.names);
+    EXPECT_EQ(m.device_path, c.path_for_m);
   }
 }
 
